The report of a scripted play says when a stage is cleared, but not when it is lost. It also does not say where the play stands once the script has no more key changes, so a script that drifts off course looks just like one that is still running. The report should name a game over with its stage, and say at the frame of the script's last key change which scene the play is in. On the stage map it should add the phase and any message waiting for a key. A stage started over on the same map should have its next end reported too.

The report is what someone reads after a scripted run to learn how it went. On the stage map `NotePlay` writes two kinds of note: a message that comes up and waits for a key, and the stage reaching `cMapScene::kStageClear`. The map scene also has the phase `cMapScene::kGameOver`, and nothing here looks at it. A lost stage therefore leaves no line of its own, and the reader has to guess it from whatever scene comes next.

The second gap concerns the script itself. `FrameShown` calls `NotePlay` and then moves the count on, whether or not the script still has something to play. `HasKeysAhead` knows when the last change has been reached, but it only answers a yes or no question for others. When a script goes wrong, for instance because a battle takes longer than expected, its remaining keys land in the wrong place and then stop, and the report simply ends without saying where.

For the game over I extend the check that already handles the clear. Both are ends of a stage, both are phases that last for several frames, and both need a note only once per end. The line keeps the form of the clear line, so `play: frame 900: game over "Bridge"` stands beside `play: frame 900: stage cleared "Bridge"`. The text for a clear stays exactly as it is, since scripts or tests may search for it.

The guard against repetition is `m_bClearNoted`, and only this file can change here, so I cannot give the game over a flag of its own without touching the class declaration. Letting the existing flag stand for either end works, but it brings a danger. If a game over sets the flag and the stage is then retried within the same scene, a later clear would be swallowed, although the present lines would report it. Whether the game allows such a retry without leaving the scene still has to be checked, but I do not want to depend on the answer.

So the flag has to fall again once the stage is being played. The phase numbers make this easy to express: those up to `kEnemyAct`, which is 30, cover the preparation, the player's turn and the enemy's turn, while the clear is 34, the game over 35 and the exit 36. Whenever the phase is at most `kEnemyAct`, I reset the flag. The event thread, 31, is deliberately left out, because an event page may probably run in the middle of a clear or a game over, and coming back from it must not produce the same line twice.

Take the phases 9, 35, 35, 1, 34 on successive frames. The present lines write nothing for the two frames at 35 and one clear line at 34. With the new lines the first frame at 35 writes the game over and sets the flag, and the second frame stays silent. Phase 1 resets the flag, and 34 then writes the clear. If the sequence is 34, 31, 34 instead, one clear line is written both before and after the change.

There is one visible consequence beyond the game over. A stage that is cleared, begun again on the same map and cleared a second time gives one clear line today and two afterwards. I consider that correct, because these are two separate ends, and the task asks for it.

For the end of the script I need the frame of its last key change. `HasKeysAhead` already relies on each key's changes being in frame order and looks at `back()` of each list. I take that loop out into `LastKeyFrame`, which returns the largest such frame, or -1 when the script has no changes. `HasKeysAhead` then becomes a single comparison with the current frame, and the report and the rest rule cannot disagree about where the script ends.

The answers of `HasKeysAhead` must not move, since the rule for resting the game thread depends on them. With a single key going down at frame 2 and up at frame 3, the old loop answers true at frame 2, because 3 > 2, and false at frame 3. `LastKeyFrame` gives 3, so the comparison yields the same two answers. For an empty script -1 is never greater than a frame count that starts at 0, so the answer is still false.

The note itself belongs in `FrameShown`, after `NotePlay` and before the increment. `NotePlay` returns early whenever the scene is not the stage map, so a line at its end would be missed on the title or in a battle. Writing it afterwards also means that `m_nScene` is already up to date, and that a scene change in the same frame is reported first. Comparing the frame for equality needs no further state, because the count passes each number once while frames are shown. If the count is set past the last change by other means, no such line is written, which I accept because no frame played that change.

What the line says matters most on the stage map. The scene name alone would be too coarse there, since a play can be stuck in the move command just as well as in the enemy's turn. I therefore add the phase name, and the words about a waiting message when there is one, because running out of keys in front of a message is probably the most common way for a script to fall short. With the example script on the title screen, frame 3 now adds `play: frame 3: keys end at title`, where today that frame gets no line about the script. On the map the place might read `stage map, move command`.

`SceneName` uses a table in numeric order, and I considered the same for the phases. Their numbers skip from 31 to 34, though, so a table would need filler entries and would go wrong silently if someone inserted a phase. A switch over the enumerators ties each name to its constant. Phases that mean the same to a reader, such as the two ways of looking at the rules, share a name, and a number without a phase gives `unknown phase`.

Two small pieces are now needed both by `NotePlay` and by the new line: finding the map scene and asking whether a message waits for a key. I move each into a helper beside `SceneName` instead of repeating the cast and the test on `kUntilKey`. The conditions stay the same, including the null check on the map scene, and a stage map without a `cMapScene` behind it is reported by its scene name alone.

A test should drive the map phase through a game over held for two frames and expect one line, then return to the pre-stage menu, go to the clear and expect the clear line as well. A second test should show frames past the last key change and expect exactly one `keys end at` line, carrying the frame of that change, and none for an empty script. The existing expectations on `HasKeysAhead` already pin the boundary at the last frame and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Replays a key script as the program's input and derives the clock from the same frame counter,
  * so keys and time advance together with each FrameShown. Install hooks both in, along with the
  * rule for when the game thread may rest, and Uninstall takes them out. NotePlay compares the
- * scenes with what it noted before and reports only changes.
+ * scenes with what it noted before and reports only changes; FrameShown adds where the play stands
+ * at the script's last key change.
  */
 #include "game/app/ScriptedPlay.h"
 
@@ -27,6 +28,78 @@
 const char* SceneName(int scene) {
   static const char* const kNames[] = {"title", "formation", "world map", "stage map", "battle", "options"};
   return scene >= 0 && scene < static_cast<int>(std::size(kNames)) ? kNames[scene] : "none";
+}
+
+// A switch rather than a table, as the phase numbers have a gap between 31 and 34. Phases that
+// show the same thing share a name.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case cMapScene::kFadeIn: return "fade in";
+    case cMapScene::kPreStageMenu: return "pre-stage menu";
+    case cMapScene::kPlaceFriends: return "place friends";
+    case cMapScene::kSwapFriends: return "swap friends";
+    case cMapScene::kRemoveFriends: return "remove friends";
+    case cMapScene::kViewMap: return "view map";
+    case cMapScene::kShowRules:
+    case cMapScene::kRulesFromMapMenu: return "rules";
+    case cMapScene::kStartStage: return "start stage";
+    case cMapScene::kTurnBack: return "turn back";
+    case cMapScene::kPlayerCursor: return "player cursor";
+    case cMapScene::kMoveCommand: return "move command";
+    case cMapScene::kSpecialCommand: return "special command";
+    case cMapScene::kBattleCommand: return "battle command";
+    case cMapScene::kWaitCommand: return "wait command";
+    case cMapScene::kEquipCommand: return "equip command";
+    case cMapScene::kSkillCommand: return "skill command";
+    case cMapScene::kStockCommand: return "stock command";
+    case cMapScene::kMapMenu: return "map menu";
+    case cMapScene::kSearch: return "search";
+    case cMapScene::kViewStock: return "view stock";
+    case cMapScene::kConfirmTurnEnd: return "confirm turn end";
+    case cMapScene::kSystemMenu: return "system menu";
+    case cMapScene::kConfirmRetry: return "confirm retry";
+    case cMapScene::kConfirmClear: return "confirm clear";
+    case cMapScene::kSkipTurns: return "skip turns";
+    case cMapScene::kEditCommonVars: return "common variables";
+    case cMapScene::kConfirmGameEnd: return "confirm game end";
+    case cMapScene::kStartBattle: return "start battle";
+    case cMapScene::kEnemyTurnStep:
+    case cMapScene::kEnemyAct: return "enemy turn";
+    case cMapScene::kEventThread: return "event";
+    case cMapScene::kStageClear: return "stage clear";
+    case cMapScene::kGameOver: return "game over";
+    case cMapScene::kExit: return "exit";
+    default: return "unknown phase";
+  }
+}
+
+// The stage map scene, or null while there is none.
+cMapScene* CurrentMap() { return dynamic_cast<cMapScene*>(SceneManager().Scene(kSceneMap)); }
+
+// Whether the running message of the map stays up until the decide key.
+bool MessageWaits(cMapScene& map) {
+  EVENT_WINDOWS& windows = map.Windows();
+  const MessageWindow* message = windows.MessageAt(windows.CurrentMessage);
+  return message && message->m_nDuration == kUntilKey;
+}
+
+// The scene's name, on the stage map with its phase and a message that waits for a key.
+std::string PlaceName(int scene) {
+  std::string place = SceneName(scene);
+  cMapScene* map = scene == kSceneMap ? CurrentMap() : nullptr;
+  if (!map) return place;
+  place += std::string(", ") + PhaseName(map->Phase());
+  if (MessageWaits(*map)) place += ", message waiting for a key";
+  return place;
+}
+
+// The frame of the script's last key change, -1 without any. The last change of each key is
+// enough, as its changes are in frame order.
+int LastKeyFrame(const std::map<int, std::vector<KeyScriptEvent>>& keys) {
+  int last = -1;
+  for (const auto& key : keys)
+    if (!key.second.empty()) last = std::max(last, key.second.back().frame);
+  return last;
 }
 
 }  // namespace
@@ -60,6 +133,10 @@
 void ScriptedPlay::FrameShown() {
   // Noted before the count moves on, so the report carries the number of the frame just shown.
   NotePlay();
+  // After NotePlay, so m_nScene is the scene of this frame and its own note comes first.
+  const int frameNow = m_nFrame.load();
+  if (frameNow == LastKeyFrame(m_Keys))
+    WriteReport("play: frame %d: keys end at %s", frameNow, PlaceName(m_nScene).c_str());
   ++m_nFrame;
 }
 
@@ -82,27 +159,28 @@
     }
   }
   if (m_nScene != kSceneMap) return;
-  auto* map = dynamic_cast<cMapScene*>(scenes.Scene(kSceneMap));
+  cMapScene* map = CurrentMap();
   if (!map) return;
   // A message up and waiting for the decide key, noted once as it comes up.
-  EVENT_WINDOWS& windows = map->Windows();
-  const MessageWindow* message = windows.MessageAt(windows.CurrentMessage);
-  const bool waiting = message && message->m_nDuration == kUntilKey;
+  const bool waiting = MessageWaits(*map);
   if (waiting && !m_bMessageNoted) WriteReport("play: frame %d: message waiting for a key", frameNow);
   m_bMessageNoted = waiting;
-  if (!m_bClearNoted && map->Phase() == cMapScene::kStageClear) {
+  // m_bClearNoted stands for either end of the stage, a clear or a game over. The phases up to
+  // kEnemyAct are the stage in play, so a stage started over has its next end noted again; the
+  // event thread is not among them, as a page may run during an end.
+  const int phase = map->Phase();
+  if (phase <= cMapScene::kEnemyAct) m_bClearNoted = false;
+  const bool gameOver = phase == cMapScene::kGameOver;
+  if (!m_bClearNoted && (gameOver || phase == cMapScene::kStageClear)) {
     m_bClearNoted = true;
-    WriteReport("play: frame %d: stage cleared \"%s\"", frameNow, ProjectStage().m_strName.c_str());
+    WriteReport("play: frame %d: %s \"%s\"", frameNow, gameOver ? "game over" : "stage cleared",
+                ProjectStage().m_strName.c_str());
   }
 }
 
 bool ScriptedPlay::HasKeysAhead() const {
-  const int now = m_nFrame.load();
-  // Looking at the last change of a key is enough, as its changes are in frame order. A change at
-  // the current frame no longer counts as ahead.
-  for (const auto& key : m_Keys)
-    if (!key.second.empty() && key.second.back().frame > now) return true;
-  return false;
+  // A change at the current frame no longer counts as ahead.
+  return LastKeyFrame(m_Keys) > m_nFrame.load();
 }
 
 void ScriptedPlay::Install() {
